Refused or reused font images hold on to memory they no longer need. When a FontImage is filled again, the storage of its previous font stays allocated while the new file is converted, and after a refusal the image looks empty but still owns that block. After a refusal for lack of memory it can even keep the new, partly written one. An image should give its old storage back before a new one is made, and a refused image should own no storage. Results, refusal reasons and the bytes of successful images must stay the same.

The cause is clear(). Both MakeFontImage and ConvertWebFont start with image->bytes.clear() and call it again in their std::bad_alloc handlers. On a std::vector, clear() sets the size to zero and leaves the capacity alone, so the image passes every emptiness check while its block stays allocated. That matters here because one image can be large: a WOFF may convert to as much as kMaxConvertedImageSize, which is 256 MiB.

The first bad moment is reuse. MakeWoffImage builds a fresh FontBytes of the converted size and only then assigns it to image->bytes, so the old block and the new one exist together. The old contents are already worthless by then, because clear() has run. A conversion can therefore end in kNoMemory although releasing the dead block would have made room for it.

The second is the failure path. WriteWoffTables runs after the new storage has been assigned, and it probably needs working memory of its own to inflate tables. If that allocation throws, the handler clears the image and reports kNoMemory, yet the image still owns the whole block just made for the conversion. Keeping the largest buffer at the moment when memory has run out is the opposite of what a caller needs.

Take an image that still holds a 200 MiB font. If MakeFontImage then gets the three bytes 0, 1, 0, it returns false and bytes.size() is 0, but bytes.capacity() is still 200 MiB; with the new code the capacity is 0 as well. If it gets a WOFF whose totalSfntSize is exactly 256 MiB instead, the present code has 456 MiB of image blocks allocated at once, while the new code has 256 MiB. Both versions return true for that WOFF and produce the same bytes.

I release storage by swapping with an empty temporary, which takes the old block with it when it is destroyed. shrink_to_fit() after clear() reads more directly, but the standard makes it a non-binding request. The swap is valid because any two ZeroedAllocator objects compare equal. It also suits the rule for FontBytes that a vector must not be grown again after shrinking: the image is left with an unused vector and no stale bytes behind a zero size.

Replacing the four clear() calls one by one would work, but the rule would remain spread over two functions that each repeat the same ignored and why set-up and the same ending. I would rather have one place where an attempt ends. FinishImage takes the ContainerRefusal, releases the image unless the value is kNone, writes the caller's refusal pointer if there is one, and returns whether the image was made. Each function then only has to work out why. For the same reason MakeWoffImage returns a ContainerRefusal, so kConvertedTooLarge is named beside the comparison that decides it, not inferred by ConvertWebFont from a false.

The outcomes need care. A negative size and a size above the limit still give kConvertedTooLarge, and a size equal to the limit still converts. A size of 0 still counts as made, with an empty image. A WOFF2 file still succeeds whatever the decoder reports through woff2Decoding. For an sfnt or a collection, MakeFontImage now leaves the switch and lets why decide, which relies on DetectFontContainer setting kNone exactly when it takes the file; its declared contract says so. I keep the std::bad_alloc handler in MakeFontImage, since I have not established that detection never allocates.

One consequence deserves a check. Because the old block is freed before conversion, the file view given to ConvertWebFont must not point into the image being filled. For a WOFF that already fails today, since the assignment in MakeWoffImage frees the block before the tables are read, but a WOFF2 conversion would currently get away with it. The coverage code passes a view and a separate converted image, so I expect no caller to do this, though the other call sites should be confirmed. MakeFontImage takes its file by value and is safe even when the bytes are moved out of the same image.

Tests should fill an image with a valid font, then have it refused for an unknown or short file, for an oversized WOFF and for kNotWebFont, and check each time that bytes.capacity() is 0 and that the refusal is the expected one. Another should convert a WOFF into an image already in use and compare the bytes with those from a fresh image. The out-of-memory path needs an allocation that fails on demand, so I would leave it to review unless the test setup already offers one.

@@ -10,70 +10,76 @@
 
 namespace {
 
-bool MakeWoffImage(ByteView woff, FontImage* image) {
+// Empties the image and gives its storage back; clear() would keep the storage.
+void ReleaseImage(FontImage* image) {
+  FontBytes().swap(image->bytes);
+}
+
+// Ends an attempt to make an image: a refused image owns no storage, and
+// `refusal`, when given, receives why. True when the image is made (kNone).
+bool FinishImage(ContainerRefusal why, FontImage* image, ContainerRefusal* refusal) {
+  if (why != ContainerRefusal::kNone) ReleaseImage(image);
+  if (refusal != nullptr) *refusal = why;
+  return why == ContainerRefusal::kNone;
+}
+
+ContainerRefusal MakeWoffImage(ByteView woff, FontImage* image) {
   const int32_t size = ConvertWoffToSfnt(woff, kWoffSizeQuery, MutableByteView{});
-  if (size < 0 || static_cast<uint32_t>(size) > kMaxConvertedImageSize) return false;
+  if (size < 0 || static_cast<uint32_t>(size) > kMaxConvertedImageSize) {
+    return ContainerRefusal::kConvertedTooLarge;
+  }
   // Fresh zeroed storage: the converter need not clear it, and pages that no
   // table reaches are never touched.
   image->bytes = FontBytes(static_cast<size_t>(size));
   WriteWoffTables(woff, ImageBytes(*image));
-  return true;
+  return ContainerRefusal::kNone;
 }
 
 }  // namespace
 
 bool MakeFontImage(FontBytes fileBytes, FontImage* image, CollectionRule rule,
                    ContainerRefusal* refusal) {
-  ContainerRefusal ignored = ContainerRefusal::kNone;
-  ContainerRefusal& why = refusal != nullptr ? *refusal : ignored;
-  image->bytes.clear();
+  ReleaseImage(image);
   if (fileBytes.size() > 0x7FFFFFFFu) {  // the image length is a signed 32-bit count
-    why = ContainerRefusal::kFileTooLarge;
-    return false;
+    return FinishImage(ContainerRefusal::kFileTooLarge, image, refusal);
   }
   const ByteView file{fileBytes.data(), fileBytes.size()};
+  ContainerRefusal why = ContainerRefusal::kNone;
   try {
     const FontContainer container = DetectFontContainer(file, rule, &why);
     switch (container) {
       case FontContainer::kSfnt:
       case FontContainer::kCollection:
         image->bytes = std::move(fileBytes);
-        return true;
+        break;
       case FontContainer::kWoff:
       case FontContainer::kWoff2:
-        return ConvertWebFont(file, container, image, &why);
+        return ConvertWebFont(file, container, image, refusal);
       case FontContainer::kRefused:
         break;
     }
   } catch (const std::bad_alloc&) {
-    image->bytes.clear();
     why = ContainerRefusal::kNoMemory;
   }
-  return false;
+  return FinishImage(why, image, refusal);
 }
 
 bool ConvertWebFont(ByteView file, FontContainer container, FontImage* image,
                     ContainerRefusal* refusal, Woff2Decoding* woff2Decoding) {
-  ContainerRefusal ignored = ContainerRefusal::kNone;
-  ContainerRefusal& why = refusal != nullptr ? *refusal : ignored;
-  why = ContainerRefusal::kNone;
-  image->bytes.clear();
+  ContainerRefusal why = ContainerRefusal::kNone;
+  ReleaseImage(image);
   try {
     if (container == FontContainer::kWoff) {
-      if (MakeWoffImage(file, image)) return true;
-      why = ContainerRefusal::kConvertedTooLarge;
-      return false;
+      why = MakeWoffImage(file, image);
+    } else if (container == FontContainer::kWoff2) {
+      image->bytes = ConvertWoff2File(file, woff2Decoding);
+    } else {
+      why = ContainerRefusal::kNotWebFont;
     }
-    if (container == FontContainer::kWoff2) {
-      image->bytes = ConvertWoff2File(file, woff2Decoding);
-      return true;
-    }
-    why = ContainerRefusal::kNotWebFont;
   } catch (const std::bad_alloc&) {
-    image->bytes.clear();
     why = ContainerRefusal::kNoMemory;
   }
-  return false;
+  return FinishImage(why, image, refusal);
 }
 
 }  // namespace glyphcensus
